While the player is still choosing on the phone's send screen, the selected clip and the targets can go stale. If the selected clip leaves the unsent list, or a target group leaves the player's groups, the screen keeps it, so a send can go out for something the feed no longer has.

The selection should then move to the first unsent clip left, or to none if the list is empty, and departed groups should stop being targets. Losing the last target must not turn on "just me". Choices the feed still has stay, and so does a screen that is already sending, sent or failed.

The send screen gets its contents from phone_model_fill_sample, which runs again as the feed changes. Once feed.unsent_version is greater than seen_unsent_version, it selects the first unsent row if no clip is selected, and it chooses the default targets once, guarded by defaults_applied. Both steps only fill something in. Neither asks whether a choice made earlier still refers to something in the feed.

The selected clip shows the problem most clearly. The assignment is guarded by !send->selected_clip, so after the first newer list the condition is false for as long as a clip is selected. Suppose the screen noted version 4, version 5 arrives with rows u1 and u2, and u1 is selected. If u1 is then shared or deleted elsewhere and version 6 holds only u2, the present code leaves selected_clip at u1. The screen then has a selection that matches no row, and phone_send_clip_task shares whatever clip ids it is given.

Targets have the same weakness. choose_default_targets already leaves out remembered groups that are missing from the feed, so the code clearly intends that a departed group is not a target. That check runs only while the defaults are chosen, however. With targets g1 and g2 and a later groups read that returns only g2, the present code keeps both, because defaults_applied is already true and nothing else looks at the set.

I do not want to solve this by running the defaults again. That would undo the player's own picks, which is exactly what the comment on defaults_applied guards against. The narrower rule is to take out only what the feed no longer has. In the examples above, the clip selection goes from u1 to u2, and the targets go from g1 and g2 to just g2. A player who deliberately deselected g2 does not get it back, since the new step removes ids and adds none.

For the clip, it is enough to clear selected_clip when the rows no longer contain it, and to do so before the existing first-row selection. The existing line then picks the front row, so a lost selection and a selection never made follow the same rule. If the new list is empty, that line does nothing and the selection stays empty, which is also the state of a freshly opened screen. The check belongs behind the version condition, because phone_model_sample treats rows already in the feed as old until a newer list arrives.

The target check must not sit behind that condition. Groups are read by a separate task, which raises change_counter and does not touch unsent_version. A group can therefore disappear while unsent_version stands still, and a check tied to it could wait indefinitely. I run it on every call for a send screen, as long as feed.groups holds a value. If the groups have not been read, nothing can be said about which ones are gone, so the targets stay. An empty list that has been read is different: it means no group is left, and all targets go.

When the last target disappears, just_me needs a decision. Setting it would quietly turn a clip meant for a group into one for the player alone. The remembered targets already settle this question: if all of those groups are gone, nothing is chosen, rather than just me. I follow the same rule and leave just_me untouched, so the screen ends with no target and the player picks again. That combination can already arise from the defaults, so it introduces no new kind of state.

The step matters as well. After a successful send, the feed reads the unsent list again, and the clip just sent is normally missing from it. If the check ran then, the selection would jump to another clip while the screen is still reporting on the first one. I therefore limit both checks to SendStep::Choose. Sending, Sent and Failed keep the clip and targets they were entered with. The first-row selection for a screen without a clip keeps its present condition in every step.

The group lookup is now needed in two places, so I move the any_of expression out of choose_default_targets into a small helper and give clips a matching one. The result of the default choice does not change. The comment at the top of the file describes filling in only, so it should also say that departed choices are let go. The comment beside defaults_applied still holds, but it reads better if it says that the defaults are not chosen again when a target is dropped.

Tests should pin down the clip moving from u1 to u2, the selection becoming empty with an empty list, and a selected u2 surviving when u1 is the one that leaves. For targets, they should cover a group leaving without a change of unsent_version, groups that are not read, and the last group leaving with just_me still false. One more case should put the screen in Sent, remove its clip from the rows, and expect the selection to stay.

@@ -9,7 +9,9 @@
 
 // Keeps the phone's model in step with its feed. phone_model_sample opens a new send screen and
 // asks for the unsent list; phone_model_fill_sample, called again as the feed changes, fills in
-// clip and targets once the unsent version passes the one noted. Actions are equal when their
+// clip and targets once the unsent version passes the one noted. While the player is still
+// choosing, it also lets go of a clip or a target that the feed no longer has. Actions are
+// equal when their
 // codes and the payload that code uses are equal.
 bool PhoneAction::operator==(PhoneAction const& other) const
 {
@@ -30,6 +32,16 @@
 
 namespace {
 
+bool has_group(std::vector<FeedGroup> const& groups, std::string const& id)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](FeedGroup const& g) { return g.id == id; });
+}
+
+bool has_clip(std::vector<ClipRow> const& rows, std::string const& id)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](ClipRow const& row) { return row.id == id; });
+}
+
 void choose_default_targets(PhoneSendScreen& send, PhoneFeed const& feed)
 {
     auto const& groups = *feed.groups;
@@ -37,8 +49,7 @@
     if (feed.unsent_targets) {
         for (auto const& id : *feed.unsent_targets) {
             // Remembered groups that have since gone from the feed are left out.
-            bool const known = std::any_of(groups.begin(), groups.end(), [&](FeedGroup const& g) { return g.id == id; });
-            if (known)
+            if (has_group(groups, id))
                 send.targets.insert(id);
         }
         // Judged by the remembered list itself: if its groups are all gone, nothing is chosen,
@@ -49,6 +60,25 @@
     if (groups.size() == 1)
         send.targets.insert(groups.front().id);
     send.just_me = groups.empty();
+}
+
+// Takes out the targets whose groups have gone from the feed. `just_me` stays as it is: a
+// clip meant for a group does not turn into one for the player alone.
+void drop_gone_targets(PhoneSendScreen& send, PhoneFeed const& feed)
+{
+    // Groups that were not read yet do not tell which ones are gone.
+    if (!feed.groups)
+        return;
+    std::erase_if(send.targets, [&](std::string const& id) { return !has_group(*feed.groups, id); });
+}
+
+// Clears the selected clip when the unsent rows do not hold it any more.
+void drop_gone_clip(PhoneSendScreen& send, PhoneFeed const& feed)
+{
+    if (!send.selected_clip || !feed.unsent_rows)
+        return;
+    if (!has_clip(*feed.unsent_rows, *send.selected_clip))
+        send.selected_clip.reset();
 }
 
 }
@@ -71,10 +101,21 @@
     if (model.group_index >= groups)
         model.group_index = 0;
 
-    if (auto* send = std::get_if<PhoneSendScreen>(&model.screen); send && feed.unsent_version > send->seen_unsent_version) {
+    auto* send = std::get_if<PhoneSendScreen>(&model.screen);
+    // A screen that is sending or has finished keeps the clip and targets it was sent with.
+    bool const choosing = send && send->step == SendStep::Choose;
+    // The groups are read apart from the unsent list, so this does not wait for its version.
+    if (choosing)
+        drop_gone_targets(*send, feed);
+
+    if (send && feed.unsent_version > send->seen_unsent_version) {
+        // Comes first, so that the first row left takes the place of a clip that has gone.
+        if (choosing)
+            drop_gone_clip(*send, feed);
         if (!send->selected_clip && feed.unsent_rows && !feed.unsent_rows->empty())
             send->selected_clip = feed.unsent_rows->front().id;
-        // Done once, so later feed updates do not undo the user's choices.
+        // Done once, so later feed updates do not undo the user's choices; a target dropped
+        // above does not bring the defaults back either.
         if (!send->defaults_applied && feed.groups && feed.unsent_rows) {
             choose_default_targets(*send, feed);
             send->defaults_applied = true;
